The time a statistics post may take is fixed at build time, and the same value limits both connecting and the whole transfer. An installation with a slow but working server loses its batch, and one with a dead first server waits the full time before trying the next. Let the configuration file set the two limits separately, in whole seconds, through optional ConnectTimeout and PostTimeout keys in the SubmitEventDownloadSeveral section. A missing, non-numeric, zero or negative value must keep today's limit, and values above one minute should count as one minute.

Post gives libcurl two limits, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, and sets both from CDataStatisticsImp::kPostTimeoutSeconds, which is 6. The first bounds connection set-up, and the second bounds the whole transfer including the connection. Because both come from one compile-time constant, whoever maintains the configuration file can choose the servers but not how long the client waits for them.

The single value is wrong in two opposite situations. A server that accepts the connection at once but needs 9 seconds to answer is cut off after 6, so Post finds no acknowledgement and returns false. A first server that silently drops connection attempts uses up the full 6 seconds before SubmitEventDownloadSeveral moves on to the next URL. Raising the constant would help the first case and worsen the second, so one number cannot serve both, and the two limits need separate settings.

The section that already supplies the URLs, kBatchSection, is the natural home for the settings, since they describe how to talk to those same servers. platform::GetProfileInt already reads a decimal value with a default, so I need no parsing of my own. The alternative is a setter on the client, but that would widen the interface and force the engine to know about a transport detail. I also prefer one pair of values for the section over a pair per URL, because per-URL values would need numbered keys kept in step with the SubmitUrl entries for little gain.

Zero needs care. To libcurl a CURLOPT_TIMEOUT of 0 means no limit at all, and a CURLOPT_CONNECTTIMEOUT of 0 selects the library's own much longer default. GetProfileInt returns 0 for text without digits, so a typing error such as "abc" would silently remove the bound if I passed the result straight on. I therefore treat any result of 0 or less as unset and fall back to kPostTimeoutSeconds. Negative numbers take the same path, which also keeps them away from curl_easy_setopt.

At the other end, an excessive value should not stall the upload thread that uses this client. Submission probably also runs under lock_, in which case AddEvent waits for as long as the posts last. I cap each limit at 60 seconds, which leaves ample room for a slow server. GetProfileInt saturates values beyond int, so an absurdly long number also ends up at 60 instead of wrapping. The cap applies per post, so several slow servers can still add up, just as several 6-second waits do now.

As an example, take ConnectTimeout=2 and PostTimeout=20 with two URLs, where the first host never answers a connection attempt and the second replies with the acknowledgement after 9 seconds. Under the present lines the keys have no effect: the first post gives up after 6 seconds, the second is cut off after another 6, and the result stays kNothingDone. With the new lines the first post gives up after 2 seconds, the second has up to 20 seconds and succeeds, and the result is kDone. A file with neither key gives 6 and 6, exactly what the client uses today.

The keys are independent of each other. With PostTimeout=3 alone, the connect limit stays at 6, but the whole transfer still ends after 3 because CURLOPT_TIMEOUT includes connecting, so I do not need to reconcile the two. I read both values once before the URL loop, from the same configFile_ that is in use for the submission, so that each URL in one submission gets the same limits. kPostTimeoutSeconds keeps its name and value and becomes the default, so code that refers to it still compiles; its description in the header then holds for the unconfigured case.

A test can use a local server that delays its acknowledgement by a couple of seconds: with PostTimeout=1 the submission should return kNothingDone, and without the key it should return kDone. The same delayed server with PostTimeout=0 or PostTimeout=abc should also give kDone, which shows that neither value cuts the post short, though not that the fallback rather than no limit applied. The cap is awkward to observe without a slow test, so I would leave it to review. The posted fields and the order of the URLs do not depend on the limits.

@@ -34,6 +34,12 @@
 constexpr size_t kMachineIdHalf = 8;
 // Replies are read only to look for the acknowledgement, so a longer reply aborts its transfer.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+// Optional keys of kBatchSection, in whole seconds: the time to connect to one server, and the
+// time one post may take altogether.
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+constexpr const char* kPostTimeoutKey = "PostTimeout";
+// Longer configured times are cut to this, because lock_ is held while a batch is posted.
+constexpr long kMaxTimeoutSeconds = 60;
 
 // Splits on ';' and drops empty items, e.g. "a;;b;" gives {"a", "b"}.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -87,9 +93,33 @@
     return n;
 }
 
+// The limits of one post in seconds; total includes the time to connect.
+struct PostTimeouts {
+    long connect;
+    long total;
+};
+
+// A missing key, text without a number, zero and negative values all give kPostTimeoutSeconds.
+// Zero must not reach libcurl, which would take it as no limit for the whole transfer.
+long ReadTimeout(const char* key, const std::string& configFile) {
+    const long fallback = CDataStatisticsImp::kPostTimeoutSeconds;
+    const long seconds =
+        platform::GetProfileInt(kBatchSection, key, static_cast<int>(fallback), configFile.c_str());
+    if (seconds <= 0)
+        return fallback;
+    return seconds > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : seconds;
+}
+
+PostTimeouts ReadPostTimeouts(const std::string& configFile) {
+    PostTimeouts timeouts;
+    timeouts.connect = ReadTimeout(kConnectTimeoutKey, configFile);
+    timeouts.total = ReadTimeout(kPostTimeoutKey, configFile);
+    return timeouts;
+}
+
 // Success means only that the reply text contains the acknowledgement; a transfer error leaves the
 // reply without it, and false is returned.
-bool Post(const std::string& url, const std::string& fields) {
+bool Post(const std::string& url, const std::string& fields, const PostTimeouts& timeouts) {
     CURL* curl = curl_easy_init();
     if (!curl)
         return false;
@@ -101,8 +131,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CDataStatisticsImp::kPostTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, CDataStatisticsImp::kPostTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeouts.total);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
@@ -308,13 +338,15 @@
         if (addCount_ == 0 || codes_.empty() || bodies_.empty() || flags_.empty())
             return kNothingDone;
         const std::string fields = BuildBatch();
+        // Read once, so every URL of this submission gets the same limits.
+        const PostTimeouts timeouts = ReadPostTimeouts(configFile_);
         int result = kNothingDone;
         // URLs are tried in file order and the first acknowledged post ends the loop; kNothingDone
         // means no server acknowledged.
         for (const std::string& url : ReadUrls(kBatchSection)) {
             if (url.empty())
                 continue;
-            if (Post(url, fields)) {
+            if (Post(url, fields, timeouts)) {
                 result = kDone;
                 break;
             }
